An `AppError` carries the `failedCall` that caused it, and `RaiseError` keeps that through each wrapping. The reports drop it: neither the box of `DisplayErrMessage` nor the entry of `LogErrorMessage` says which step failed or what the system answered. A full disk and a missing permission can therefore read the same.

Shown and logged reports, including those about a failure of reporting itself, should name the step and the errno or SQLite code in readable words, once per error. `WriteToNTEventLog` should pass the failed call on too. The text for an error without a failed call must stay exactly as it is.

`AppError` has four things to tell: a number, a source, a description and a `failedCall`. The last is the system's own answer, stored as a step and a code at the moment the call failed. `RaiseError` passes it on as the fourth argument of the new `AppError`, so it survives to whichever handler finally reports the error. That handler then ignores it. `DisplayErrMessage` ends its text with `detailOf(poErr.source, poErr.number, poErr.description)`, and `LogErrorMessage` copies just source, number and description before it builds the report.

The consequence is that the most precise piece of evidence is lost exactly where someone would read it. Run-time numbers are coarse: one number such as 75 probably covers a missing permission, a read-only medium and a full disk alike. The errno tells these apart, and the program has it in hand when it writes the entry.

Take an error with number 75, source `Db.Open`, description `Path/File access error` and a failed call of step `Write` with code 28. Today the box and the log both give `[Db.Open] [75] Path/File access error` and stop there. With the change that line stays, a blank line follows, and then come `Failed Call:` with `Writing to the file` and `System Code:` with `28` and the system's text for it. On Linux that text is `No space left on device`.

A second example is a database statement with the extended SQLite code 1555. The present report says nothing about it beyond whatever the description happens to contain. The new one adds `Failed Call:` with `Running a statement on the database file`, and `SQLite Code:` with `1555 constraint failed (SQLITE_CONSTRAINT)`. The low byte of 1555 is 19, which selects the words, while the full number is printed because its upper part says which kind of constraint was violated.

The obvious alternative is to put the failed call into `detailOf`, since the reports use that function. But `RaiseError` uses it as well, to nest the caught error inside the new description. An error wrapped three times would then repeat the same two lines at every level, and every wrapped description would change. The failed call already travels separately, so the right place to print it is the report, after the nested detail. That way it appears once, however many layers there are.

So I want one helper, `failedCallText`, that turns a `FailedCall` into the text that follows the detail, including its leading blank line. For a `FailedCall` whose step is `None` it returns an empty string. That makes the compatibility requirement easy to see: appending an empty string leaves the box and the log entry character for character as they are for errors without a failed call. `DisplayErrMessage` called with number 91, source `S` and description `D` still ends in `[S] [91] D`.

The code means different things depending on the step, so the helper has to branch. For the file steps it is an errno, and the standard library can already name it through `std::generic_category().message`. I prefer that to a table of my own, because errno values differ between platforms and the library knows the ones of the system it runs on. The message is a narrow string that may be in the user's language, so I convert it with `QString::fromLocal8Bit`.

For the `Database` step the errno text would be plainly wrong. Code 5 means a locked database to SQLite, but an input/output error to a Linux errno. I could ask SQLite for its own text, but this class does not use the SQLite library and should not start to for the sake of a sentence. The primary codes are few and fixed, so a switch in the manner of `LoadString` is enough. Each text also carries the symbolic name, which is easy to search for, and an unlisted code falls to `unknown result code` while its number is still printed.

Code 0 needs care. `FailedCall::Of` clears errno first, so 0 means that Qt refused the operation with no system call behind it. Passing 0 to the error category would yield something like `Success`, which is absurd in an error report. The helper therefore writes `none given` for 0. For a database statement 0 would equally be no explanation of a failure, so the same words fit there.

The reports about reporting deserve the same treatment. `internalFailureText` receives a whole `AppError`, so it can append the same text after the description. `WriteToNTEventLog`, however, builds a new `AppError` from the number of the exception in flight and leaves out its failed call, so there would be nothing to append. It should pass `failedCall` on as `RaiseError` does. The errors of `CEvent` probably carry none at present, in which case nothing changes there, but the wrapping should not be the place where the information disappears.

There is one possible confusion in that fallback. The description thrown by `WriteToNTEventLog` is the complete original report, which may already contain a failed call. A second one belonging to the event log's failure would come after it. Since the original report closes with the underscore rule and three line breaks, the later lines stand clearly below it, so I accept this.

In `LogErrorMessage` the fields are copied before the `try`, and I keep to that by copying `failedCall` there as well. Copying a step and an integer cannot fail, so the function stays as safe as it is. Building the words does allocate strings, but that happens inside the `try`, and a failure there leads to the existing fallback. The same holds for the box, where the text is built inside the `try` of `DisplayErrMessage`.

The new lines use the tabbed headings that the reports already have, such as `Error Source:`, so they look native in both the box and the log. The event-log path sends the same report string, so it gains the lines too and its entry grows by roughly a hundred characters. Whether `CEvent` refuses long descriptions still has to be checked, but a refusal would end in the file fallback, which contains the whole report. `RestoreError` is also worth remembering: it leaves `failedCall` as it was, so callers should restore into the error they first caught, which they probably do.

Tests should pin down the exact box text and log entry for an error without a failed call, and the two additional lines for a file step and for a database step. Further useful cases are an extended SQLite code, an unlisted one, and code 0. An error raised twice through `RaiseError` and then logged should contain `Failed Call:` exactly once. Expected errno texts should be taken from `std::generic_category()` itself, so that the tests do not depend on the platform's wording. Any existing check that compares a complete report for an error with a failed call would see the additional lines, and that difference is intended.

@@ -3,7 +3,9 @@
  * errUnanticipated, with the source "class.procedure" and a description that nests the caught
  * source, number and text. The overloads without an AppError take the exception in flight from
  * AppError::current(). A kept number, source and description survive clean-up through CacheErr and
- * RestoreError, and are reset once an application message has been shown. Reports go to the event
+ * RestoreError, and are reset once an application message has been shown. A report of an error that
+ * carries a failed call outside the program names that call's step and code below the detail line;
+ * the descriptions that raising builds leave it out, so it is told once. Reports go to the event
  * log through a CEvent, or are appended Windows-1252 encoded to a file in the program folder; the
  * display and log paths fall back to a short internal-failure report when their own work fails.
  */
@@ -12,12 +14,16 @@
 #include "CEvent.h"
 #include "Clock.h"
 #include "ErrorCodes.h"
+#include "FailedCall.h"
 #include "MessageBox.h"
 #include "ProgramFolder.h"
 #include "VbConvert.h"
 #include "Win1252.h"
 
 #include <QFile>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +42,121 @@
            QString::number(displayNumber(number)) + QStringLiteral("] ") + description;
 }
 
-// "[source][number] description": the line that names a failure of the error class itself.
+// What the program was doing when the call outside it failed; empty when no call failed.
+QString stepText(FailedCall::Step step)
+{
+    switch (step) {
+    case FailedCall::Step::None:
+        break;
+    case FailedCall::Step::Read:
+        return QStringLiteral("Opening the file for reading");
+    case FailedCall::Step::Change:
+        return QStringLiteral("Opening the existing file for a change, or cutting it short");
+    case FailedCall::Step::Make:
+        return QStringLiteral("Making a new file");
+    case FailedCall::Step::Replace:
+        return QStringLiteral("Replacing the file with a newly written one");
+    case FailedCall::Step::Write:
+        return QStringLiteral("Writing to the file");
+    case FailedCall::Step::Database:
+        return QStringLiteral("Running a statement on the database file");
+    }
+    return QString();
+}
+
+// The system's own words for an errno value.
+QString errnoText(int code)
+{
+    // The text may be in the user's language, hence in the local 8-bit encoding.
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The meaning of an SQLite result code, with the symbolic name of its primary code.
+QString sqliteText(int code)
+{
+    // The low byte of an extended code is the primary code; a primary code is its own low byte.
+    switch (code & 0xFF) {
+    case 1:
+        return QStringLiteral("SQL error or missing database object (SQLITE_ERROR)");
+    case 2:
+        return QStringLiteral("internal logic error (SQLITE_INTERNAL)");
+    case 3:
+        return QStringLiteral("access permission denied (SQLITE_PERM)");
+    case 4:
+        return QStringLiteral("query aborted (SQLITE_ABORT)");
+    case 5:
+        return QStringLiteral("database is locked (SQLITE_BUSY)");
+    case 6:
+        return QStringLiteral("database table is locked (SQLITE_LOCKED)");
+    case 7:
+        return QStringLiteral("out of memory (SQLITE_NOMEM)");
+    case 8:
+        return QStringLiteral("attempt to write a read-only database (SQLITE_READONLY)");
+    case 9:
+        return QStringLiteral("interrupted (SQLITE_INTERRUPT)");
+    case 10:
+        return QStringLiteral("disk I/O error (SQLITE_IOERR)");
+    case 11:
+        return QStringLiteral("database file is malformed (SQLITE_CORRUPT)");
+    case 12:
+        return QStringLiteral("unknown operation (SQLITE_NOTFOUND)");
+    case 13:
+        return QStringLiteral("database or disk is full (SQLITE_FULL)");
+    case 14:
+        return QStringLiteral("unable to open the database file (SQLITE_CANTOPEN)");
+    case 15:
+        return QStringLiteral("locking protocol error (SQLITE_PROTOCOL)");
+    case 17:
+        return QStringLiteral("database schema has changed (SQLITE_SCHEMA)");
+    case 18:
+        return QStringLiteral("string or blob too big (SQLITE_TOOBIG)");
+    case 19:
+        return QStringLiteral("constraint failed (SQLITE_CONSTRAINT)");
+    case 20:
+        return QStringLiteral("data type mismatch (SQLITE_MISMATCH)");
+    case 21:
+        return QStringLiteral("library used incorrectly (SQLITE_MISUSE)");
+    case 22:
+        return QStringLiteral("large files are not supported (SQLITE_NOLFS)");
+    case 23:
+        return QStringLiteral("authorization denied (SQLITE_AUTH)");
+    case 25:
+        return QStringLiteral("parameter or column index out of range (SQLITE_RANGE)");
+    case 26:
+        return QStringLiteral("file is not a database (SQLITE_NOTADB)");
+    default:
+        return QStringLiteral("unknown result code");
+    }
+}
+
+// The lines that follow the detail of a report and name the failed call, led by a blank line.
+// Empty when no call outside the program failed, so such a report reads as if there were no lines.
+QString failedCallText(const FailedCall& failed)
+{
+    if (!failed)
+        return QString();
+    const bool database = failed.step == FailedCall::Step::Database;
+    // Code 0 is a refusal without a system call behind it; its system text would claim success.
+    QString answer = QStringLiteral("none given");
+    if (failed.code != 0)
+        // An extended SQLite code is printed whole, since its upper part narrows the cause down.
+        answer = QString::number(failed.code) + QStringLiteral(" ") +
+                 (database ? sqliteText(failed.code) : errnoText(failed.code));
+    return kCrLf + kCrLf + QStringLiteral("Failed Call:\t") + stepText(failed.step) + kCrLf +
+           (database ? QStringLiteral("SQLite Code:\t") : QStringLiteral("System Code:\t")) +
+           answer;
+}
+
+// "[source][number] description": the line that names a failure of the error class itself,
+// followed by the failed call when the failure carries one.
 QString internalFailureText(const QString& heading, const AppError& failure)
 {
     // Unlike detailOf, this prints the raw number with no space between the brackets and puts a
     // blank line after the heading.
     return heading + kCrLf + kCrLf + QStringLiteral("[") + failure.source + QStringLiteral("][") +
-           QString::number(failure.number) + QStringLiteral("] ") + failure.description;
+           QString::number(failure.number) + QStringLiteral("] ") + failure.description +
+           failedCallText(failure.failedCall);
 }
 
 QString logTimestamp(const QDateTime& now)
@@ -67,7 +181,8 @@
     const QString description = LoadString(errUnanticipated) + psProcedure + kCrLf + kCrLf +
                                 detailOf(poErr.source, poErr.number, poErr.description);
     // The caught failedCall is kept, so the call that failed first travels with every layer of
-    // wrapping.
+    // wrapping. The description leaves it out: a report adds it once, below the nested detail,
+    // instead of every layer repeating it.
     throw AppError(errUnanticipated, psClass + QStringLiteral(".") + psProcedure, description,
                    poErr.failedCall);
 }
@@ -84,13 +199,14 @@
 {
     MessageBox& box = Service<MessageBox>::get();
     // The number line is fixed text whatever poErr holds; the caught number appears only in the
-    // detail line at the end.
+    // detail line, which is the end of the text unless a failed call follows it.
     try {
         const QString text = QStringLiteral("Error Number:\t1000") + kCrLf +
                              QStringLiteral("Error Source:\t") + psClass + QStringLiteral(".") +
                              psProcedure + kCrLf + kUnderscoreRule + kCrLf + kCrLf + psProcedure +
                              QStringLiteral(".") + kCrLf + kCrLf +
-                             detailOf(poErr.source, poErr.number, poErr.description);
+                             detailOf(poErr.source, poErr.number, poErr.description) +
+                             failedCallText(poErr.failedCall);
         return box.Show(text, piIcon, QStringLiteral("Application Error"));
     } catch (...) {
         // When building or showing the text fails, a second box with icon 16 and the title
@@ -206,10 +322,11 @@
                              const QString& psProcedure, const QString& psKey, bool pbSevereError,
                              bool pbLogToNTEventLog)
 {
-    // The three fields are read before the try, so a failure in reading poErr is not caught here.
+    // The four fields are read before the try, so a failure in reading poErr is not caught here.
     const QString source = poErr.source;
     const int32_t number = poErr.number;
     const QString description = poErr.description;
+    const FailedCall failedCall = poErr.failedCall;
     try {
         const QString report =
             QStringLiteral("Error Key: ") + psKey + kCrLf + QStringLiteral("Error Number:\t1000") +
@@ -217,7 +334,8 @@
             psProcedure + kCrLf +
             QStringLiteral("----------------Error Detail-----------------------") + kCrLf + kCrLf +
             QStringLiteral("errUnanticipated") + psProcedure + QStringLiteral(".") + kCrLf + kCrLf +
-            detailOf(source, number, description) + kCrLf + kUnderscoreRule + kCrLf + kCrLf + kCrLf;
+            detailOf(source, number, description) + failedCallText(failedCall) + kCrLf +
+            kUnderscoreRule + kCrLf + kCrLf + kCrLf;
         // In the event log the displayed number becomes the event ID; WriteToNTEventLog throws
         // when the write fails, which lands in the fallback below.
         if (pbLogToNTEventLog)
@@ -261,10 +379,11 @@
                          kApplicationTitle, psErrorMessage);
         return true;
     } catch (...) {
-        // A CEvent failure leaves as an AppError with the number of the error in flight, the
-        // source "WriteToNTEventLog" and the report as its description.
-        throw AppError(AppError::current().number, QStringLiteral("WriteToNTEventLog"),
-                       psErrorMessage);
+        // A CEvent failure leaves as an AppError with the number and the failedCall of the error
+        // in flight, the source "WriteToNTEventLog" and the report as its description.
+        const AppError failure = AppError::current();
+        throw AppError(failure.number, QStringLiteral("WriteToNTEventLog"), psErrorMessage,
+                       failure.failedCall);
     }
 }
 
